The tests of the stage cast check a walking character's sprite just after a pass of the cast, at the same fake time. How the character is drawn between two reports goes unchecked: how far it glides on, when the last report stops being good enough, and where a speed comes from. A mistake there would show as a character that slides away or jerks, with the suite still green. We want tests that pin this down, both for the motion rules by themselves and for the sprite on the surface once the cast falls silent.

The drawing test runs the cast for some fake time, draws at that same `m_now` and compares the sprite's x with `place("a").x`. It does so twice, 1500 ms apart. Both comparisons happen right after a pass, when the backend has just had the chance to correct the drawing. That is the easiest moment for the sprite to be right, and the test looks at no other.

The native drawing does more than show the last place it was told. A `SpriteReport` carries `vx` and `vy`, and the drawing moves the sprite on from `at_ms` for up to `MaxGlideMs`, which is 2000. `SpriteMotion` supplies those speeds in `track` and decides in `follows_on` whether a report already sent still draws the character correctly. It asks for a new report every second while the character moves.

This is why a missing limit would slip through. With a refresh every 1000 ms, the last report should be at most about a second old whenever the test draws, so the limit of 2000 ms never comes into play. A glide without any end would give the same two x values. The limit matters only once reports stop, and the test never lets them stop.

The cases need two levels. The rules are plain functions and a small class, so they can be tested with exact numbers and without a shell. One further case goes through the fixture, because correct rules prove little if the surface does not obey them. Relying on the fixture alone would be weaker, since the walk there comes from a random behaviour and I should not assume its direction at a chosen instant.

For the plain cases I want a small builder, `walker_report`, that takes a time, an x and a sideways speed. It sets `at_ms` to the given time and `time_ms` to the time since `T0`. Two reports built for different moments then agree about the animation's clock, and a case about motion cannot fail because the clock appears to have jumped.

The first rule is where `sprite_position_at` puts a character. Take a report at x 100 moving at 50 px/s. After 500 ms it should be at 125, after 2000 ms at 200, and after 10 seconds still at 200. Without the limit that last value would be 600. Today's drawing test would accept such a result, because it never draws that long after a report; the new case rejects it. The y has to stay at 550 throughout.

The second rule is `follows_on`, which suits a table. A report sent at x 100 and 100 px/s draws the character at 150 after 500 ms. A character really at 150, or at 150.2, needs no new report, since `SlackPx` is 0.5. One at 152 does. I stay clear of exactly half a pixel, because whether that boundary is included is a detail the tests have no reason to fix.

Turning and stopping need some care. A character that turns round at the very instant of the comparison still stands where the old report draws it, and the turn might only become noticeable a step later. So I compare 100 ms after the turn. It turned at 130 and is now at 120, while the old report draws it at 140. The stopped one is still at 130. Both are wrong by place as well as by speed, so the expectation holds whichever of the two the program looks at first.

Two more rows cover the refresh. After 1100 ms a steady walker is at 210, exactly where the old report draws it, yet a new report is wanted because `RefreshMs` is 1000. A standing character must not be repeated like that, so one that has stood for ten seconds still follows from its old report. A character that starts from standing and has reached 130 after 300 ms is told anew.

The third rule is the speed itself. One place says nothing about a speed, so the first `track` must leave `vx` at 0. After several steps of 4 px in 40 ms it should be close to 100. I check only the settled value, because the number of steps needed before a motion counts as steady is a tuning matter. After `stand()` the motion is forgotten, and the next place gives 0 again, just like the first one.

On the fixture I let the character walk for 1600 ms and then run no further pass, which stands for a cast that has gone silent. Its last report was made at `m_now` or earlier, so every glide has ended by `m_now + MaxGlideMs`. A sprite drawn then and another drawn a minute later must have the same x. At 100 px/s the glide covers at most 200 px, so that x must also lie within 202 px of the last place, the extra 2 being the tolerance for whole pixels that the drawing test already uses.

That case would also accept a drawing that does not glide at all. I accept this, because asking for movement would depend on the random walk not turning or resting just then. The table for `sprite_position_at` is what requires the glide to happen. Between them, the two cases cover both directions without a check whose result depends on the course the generator happens to give.

Drawing at a chosen time and reading the one sprite back is now needed by two tests, so it belongs in the fixture as `drawn_at`. It has to report a failure when there is no surface, no tick or no sprite, which takes over the two assertions about `m_surface` and its ticks in the drawing test. It returns a plain `SpriteDraw`, so nothing dereferences a missing surface afterwards. The drawing test should read its y the same way, for that very reason.

The existing comparisons keep their tolerances and their values: within 2 px of the place, more than 100 px walked, and y at 550. Drawing once more at an unchanged time to read y is harmless, because a draw that changes nothing leaves the last recorded sprite as it was. The comment at the top, which says what the tests cover, should also mention the drawing between two reports. No program code has to change, and the expectations follow from the documented rules and constants of the motion code.

@@ -1,6 +1,7 @@
 // The characters run by the backend, on the headless shell and surface:
 // which stages it takes, the places handed over both ways, the position
-// reports' pace, what the native drawing is fed, and the greetings.
+// reports' pace, what the native drawing is fed and how it draws on between
+// two reports, and the greetings.
 
 #include "stage/stage_cast.h"
 
@@ -64,6 +65,25 @@
     o.size = 100;
     o.pet_mode = true;
     return o;
+}
+
+// What the native drawing is told at `at` of a walker at x, moving sideways at `vx`. The animation
+// has run since T0, so reports of different moments agree about its clock.
+SpriteReport walker_report(double at, double x, double vx)
+{
+    SpriteReport report;
+    report.id = "a";
+    report.picture = "walker.svg";
+    report.kind = "svg";
+    report.state = "walk";
+    report.x = x;
+    report.y = 550;
+    report.width = 100;
+    report.height = 50;
+    report.time_ms = at - T0;
+    report.at_ms = at;
+    report.vx = vx;
+    return report;
 }
 
 // Runs the cast by hand on a fake clock. The sprites and the cast read the same m_now, and nothing
@@ -210,6 +230,17 @@
         }
         ADD_FAILURE() << "no character " << id;
         return {};
+    }
+
+    /// Draws at `now` without a pass of the cast; the stage's first sprite as it stands then.
+    platform::SpriteDraw drawn_at(double now)
+    {
+        m_sprites->draw(now);
+        if (!m_surface || m_surface->ticks().empty() || m_surface->ticks().back().all.empty()) {
+            ADD_FAILURE() << "no sprite drawn";
+            return {};
+        }
+        return m_surface->ticks().back().all.front().sprite;
     }
 
     /// The stage updates sent to the page, their castInBackend in order.
@@ -429,6 +460,64 @@
     EXPECT_FALSE(throttle.flush(3700, rect));
 }
 
+TEST(SpriteMotionRules, AReportCarriesItsCharacterOnForTwoSeconds)
+{
+    SpriteReport walking = walker_report(T0, 100, 50);
+    // The time since the report, and the x drawn then: the glide ends after MaxGlideMs.
+    const std::pair<double, double> steps[] { { 0, 100 }, { 500, 125 }, { 2000, 200 }, { 10'000, 200 } };
+    for (auto& [after, x] : steps) {
+        SpritePoint point = sprite_position_at(walking, T0 + after);
+        EXPECT_NEAR(point.x, x, 0.001) << "after " << after;
+        EXPECT_NEAR(point.y, 550, 0.001) << "after " << after;
+    }
+}
+
+TEST(SpriteMotionRules, AReportSentIsGoodWhileItDrawsTheCharacterRight)
+{
+    struct Case {
+        const char* name;
+        double sent_vx;
+        double after;
+        double x;
+        double vx;
+        bool follows;
+    };
+    // Each report was sent at T0 from x=100. The turn and the stop happened at 300 ms, at x=130,
+    // so 100 ms later the place is wrong as well as the speed.
+    std::vector<Case> cases {
+        { "straight on", 100, 500, 150, 100, true },
+        { "a fifth of a pixel off", 100, 500, 150.2, 100, true },
+        { "two pixels off", 100, 500, 152, 100, false },
+        { "turned", 100, 400, 120, -100, false },
+        { "stopped", 100, 400, 130, 0, false },
+        { "straight on for more than a second", 100, 1100, 210, 100, false },
+        { "standing for ten seconds", 0, 10'000, 100, 0, true },
+        { "set off from standing", 0, 300, 130, 100, false },
+    };
+    for (auto& c : cases) {
+        SpriteReport sent = walker_report(T0, 100, c.sent_vx);
+        SpriteReport wanted = walker_report(T0 + c.after, c.x, c.vx);
+        EXPECT_EQ(SpriteMotion::follows_on(sent, T0, wanted, T0 + c.after), c.follows) << c.name;
+    }
+}
+
+TEST(SpriteMotionRules, TheSpeedComesFromTheLastSteps)
+{
+    SpriteMotion motion;
+    auto speed_at = [&](double after, double x) {
+        SpriteReport report = walker_report(T0 + after, x, 0);
+        motion.track(report, T0 + after);
+        return report.vx;
+    };
+    EXPECT_EQ(speed_at(0, 100), 0) << "one place gives no speed";
+    // 4 px every 40 ms; only the speed it settles at is checked.
+    for (double after = 40; after <= 200; after += 40)
+        speed_at(after, 100 + after / 10);
+    EXPECT_NEAR(speed_at(240, 124), 100, 1);
+    motion.stand();
+    EXPECT_EQ(speed_at(280, 128), 0) << "the motion before is forgotten";
+}
+
 TEST_F(StageCastTest, ReportsReachTheRecordsAtThePagesPace)
 {
     set_overlays({ walker("a", 100, 550) });
@@ -474,19 +563,15 @@
     // Drawing is called by hand at the same fake time as the last pass, so the sprite and the
     // character's place belong to the same moment. The sprite's x is whole and the place is not,
     // hence the tolerance of 2.
-    m_sprites->draw(m_now);
-    ASSERT_NE(m_surface, nullptr);
-    ASSERT_FALSE(m_surface->ticks().empty());
-    int32_t x0 = m_surface->ticks().back().all.at(0).sprite.x;
+    int32_t x0 = drawn_at(m_now).x;
     EXPECT_NEAR(x0, place("a").x, 2);
     run_for(1500);
-    m_sprites->draw(m_now);
-    int32_t x1 = m_surface->ticks().back().all.at(0).sprite.x;
+    int32_t x1 = drawn_at(m_now).x;
     // The full walk would be 150 px. The difference is taken without its sign because the
     // character may go either way.
     EXPECT_GT(std::abs(x1 - x0), 100) << "a walk of 1.5 s at 100 px/s";
     EXPECT_NEAR(x1, place("a").x, 2) << "drawn where the backend has it";
-    EXPECT_EQ(m_surface->ticks().back().all.at(0).sprite.y, 550);
+    EXPECT_EQ(drawn_at(m_now).y, 550);
 
     // Hidden: nothing is drawn and nothing ticks.
     core().state.with_locked([&](CoreState& state) { state.hidden = true; });
@@ -494,6 +579,19 @@
     EXPECT_EQ(m_sprites->sprite_count(Label), 0u);
     // No due time means that the cast has nothing to wake up for while the stages are hidden.
     EXPECT_FALSE(m_cast->run_once(m_now));
+}
+
+TEST_F(StageCastTest, TheDrawingStandsOnceTheCastFallsSilent)
+{
+    set_overlays({ walker("a", 100, 550) });
+    publish();
+    ASSERT_TRUE(m_cast->runs(Label));
+    run_for(1600);
+    // No pass from here on. The last report is from m_now or before, so its glide is over by
+    // MaxGlideMs after m_now.
+    int32_t stood = drawn_at(m_now + MaxGlideMs).x;
+    EXPECT_NEAR(stood, place("a").x, 202) << "two seconds at 100 px/s at most";
+    EXPECT_EQ(drawn_at(m_now + 60'000).x, stood) << "it does not walk away";
 }
 
 TEST_F(StageCastTest, TheBreakReminderMakesACharacterTheBackendRunsReact)
